When the source scan in the catalog tests finds a message id without an English text, the failure gives the id and the file, but not the line. An id that is named in several places also produces a separate failure for each of them, so one forgotten text can bury the others. Please report each missing id once, together with the path and line number of every place that names it. The scan must accept and reject the same ids as today. How ids are picked out of a source line should also have direct test cases.

The scan in EveryIdInTheSourcesHasAnEnglishText walks the .cc and .h files under src, reads them line by line, and runs the literal regex over each line. Each literal goes through idOf, and an EXPECT_TRUE inside the innermost loop checks that the result is either empty or present in the English texts. The check itself is right. What is weak is the report: the message holds only the id and the path, although the loop is standing on the exact line when it fails.

The second weakness follows from where the expectation sits. Because it is evaluated per literal, a missing id fails once per mention. If one new id is used in five places, there are five failures for one missing catalog entry, and they are spread out in the order in which the directory iterator visits the files. Somebody who adds several ids at once has to deduplicate that output by hand before knowing which texts to write.

Take a file src/a.cc whose line 12 is fail("@no_such_id"); and whose line 30 names the same id again, with no such entry in the English texts. Under the present lines this gives two failures, and both end in the same words: no_such_id (named in …/src/a.cc). Nothing tells them apart. Under the new lines there is one failure, which says that no_such_id has no English text and then lists …/src/a.cc:12 and …/src/a.cc:30 on lines of their own. The path:line form is also one that many editors and terminals can jump to.

To get there I collect first and report afterwards. A map from id to its places, called missing, is filled during the walk, and one ADD_FAILURE per entry follows the walk. I could have kept the EXPECT_TRUE and only appended a line number, which is a smaller change, but the repeated failures would remain. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so one missing id does not hide the next, and the check that at least one source file was found still runs after it. The map also orders the failures by id, which makes them independent of the directory order, although the places within one entry still follow that order.

I move the regex and its loop into a function of their own, idsIn, which returns the ids that one line names. This keeps the scan readable now that it also counts lines, and it makes the extraction testable without touching the file system. The regex is carried over character for character, and idOf still decides what counts as an id. An empty result from idOf is now skipped in idsIn, where before it satisfied the id.empty() half of the expectation. The set of ids that pass or fail is therefore the same.

The extraction deserves its own cases because its mistakes are silent. If the regex or idOf stopped recognising a form of id, the scan would simply look up fewer ids and stay green. The new test pins a bare key and an at-sign reference on one line, in order, and a key in a literal while the same kind of word in a trailing comment is ignored. It also pins several literals that must yield nothing: a lower-case letter after kw, a bare prefix that ends in an underscore, a plain word, and a reference containing a space.

Escaped quotes get a case as well. In a literal such as "say \"cli_help\" twice", the regex must take the whole text as one literal, which is not an id because of its spaces. A simpler pattern that stopped at the first quote character would cut the text apart and could pick up fragments.

Two small edge cases remain, and I accept them. A line that names the same missing id twice is listed twice, which is accurate and still falls within one failure. The line counter has to start again at zero for each file and increase before the line is examined, so that the first line is reported as 1. Beyond that, the change needs only the vector header, and no catalog or library source has to change with it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/resbund.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+// Where the sources name an id ("path:line"), by id.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 bool isIdChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -32,6 +35,17 @@
     key = key || id.rfind(prefix, 0) == 0;
   }
   return key ? id : "";
+}
+
+// The ids that the string literals of a source line name, in order.
+std::vector<std::string> idsIn(std::string const& line) {
+  static std::regex const literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+    std::string id = idOf((*it)[1]);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The texts of a locale's own resource file, without fallback.
@@ -63,22 +77,38 @@
   return marks;
 }
 
+TEST(CatalogIdsTest, IdsAreFoundInTheLiteralsOfALine) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ((Ids{"cli_help", "some_text"}), idsIn(R"re(f("cli_help", "@some_text");)re"));
+  EXPECT_EQ(Ids{"kwReady"}, idsIn(R"re(state = "kwReady";  // not kwLater)re"));
+  // Other words, bare prefixes and texts are no ids.
+  EXPECT_EQ(Ids{}, idsIn(R"re(f("kwh", "cli_", "plain", "@two words");)re"));
+  // Escaped quotes do not end a literal.
+  EXPECT_EQ(Ids{}, idsIn(R"re(f("say \"cli_help\" twice");)re"));
+}
+
 TEST(CatalogIdsTest, EveryIdInTheSourcesHasAnEnglishText) {
   std::string const self = __FILE__, src = self.substr(0, self.rfind("/tests/")) + "/src";
   Texts english = ownTexts("en_US");
+  Places missing;
   int files = 0;
   for (auto const& entry : std::filesystem::recursive_directory_iterator(src)) {
     std::string const path = entry.path().string();
     if (entry.path().extension() != ".cc" && entry.path().extension() != ".h") continue;
     ++files;
     std::ifstream in(path);
-    static std::regex const literal(R"re("((?:[^"\\]|\\.)*)")re");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-        std::string id = idOf((*it)[1]);
-        EXPECT_TRUE(id.empty() || english.count(id)) << id << " (named in " << path << ")";
+      ++number;
+      for (auto const& id : idsIn(line)) {
+        if (!english.count(id)) missing[id].push_back(path + ":" + std::to_string(number));
       }
     }
+  }
+  for (auto const& entry : missing) {
+    std::string places;
+    for (auto const& place : entry.second) places += "\n  " + place;
+    ADD_FAILURE() << entry.first << " has no English text, named in" << places;
   }
   EXPECT_GT(files, 0) << "no library sources found in " << src;
 }
